The comparison tests for the pixel readers, ImageToRgb, ExtractChannel and BlankRect build their images with tightly packed rows, so every stride equals the byte count of a row. Code that takes a stride from the width, or uses one plane's stride for another, can still pass. Run these comparisons on padded rows too, with padding that differs between planes, and keep the tight layout. Check that conversion, extraction and blanking leave the padding bytes of the image they write alone. Add small examples with known numbers for padded images, and make failures say which row layout was in use.

GtImage carries a stride for each plane, described in the types header as the bytes from one row to the next. The routines under test must therefore step through memory by that number and not by one computed from the width. The comparison tests do not pin this down, because each of them calls MakeImage with only a format, a size and a generator, and the resulting rows have no bytes after the last pixel.

In such an image several different quantities happen to be equal. For a 9 by 7 NV12 image the luma stride is 9, the chroma stride is 9 and the width is 9. For I420 at the same size the chroma stride is 4, which is also the width halved and the luma stride halved. Code that picks any of these instead of planes[p].stride still reaches the right byte, and the comparison with Ref agrees.

Take the U sample for pixel (0, 2) of that I420 image. Its chroma row is 1, so it lies at byte 4 of plane 1. A reader that wrongly uses half the luma stride computes 9 / 2 = 4 and finds the same byte. With 5 bytes of padding on luma and 8 on U, the strides become 14 and 12. The sample now lies at byte 12, while the wrong reader goes to byte 7, which is random padding of row 0.

MakeImage already accepts a padding argument, and passing it would be the smallest step. It applies one length to all planes, though, so an NV12 image would still have equal luma and chroma strides, and borrowing one for the other would stay hidden. I therefore want a local helper, MakePadded, that takes a length per plane. It makes one image per plane with MakeImage, moves the wanted plane over, and points the descriptor at the buffer it now owns.

The lengths need some care. With 5, 8 and 13 a 9-wide I420 image has strides 14, 12 and 17, so no two planes agree and no chroma stride is half the luma stride. NV12 at that width gets 14 and 17, and planar 4:4:4 gets 14, 17 and 22. The first two lengths being odd and even also means that the code cannot rely on strides being aligned in any way.

The tight layout has to stay in the run. Its buffers end with the last pixel of the last row, so a read past the plane can be caught by a sanitizer build, whereas padding would absorb a short overrun. Replacing it would trade one kind of coverage for another. WithBothPaddings pairs each item of an array with both layouts, and the outer loops iterate over those pairs. The bodies of the loops keep their nesting and their existing assertions.

Reading the right pixels is only half of the contract for routines that write. A conversion that runs too far along a row could spill into the gap before the next row, and a pixel comparison would never look there. PaddingChanges counts the padding bytes that differ between an image and a copy taken before the call. It gets the number of meaningful bytes in each row from PlaneGeometry, which yields the unpadded stride, so it works for every plane and format used here.

For odd widths the boundary between pixels and padding matters. PlaneGeometry gives a 9-wide NV12 chroma row 9 bytes, so the ninth byte, which belongs to no whole U and V pair, does not count as padding. In BlankRect it is still subject to the check on changed chroma samples. In ImageToRgb the leftover column of a subsampled format is likewise inside the row and remains covered by the filler check on unconverted pixels.

The destination buffers need a filler before the call. ImageToRgb already fills its destination with 0xA5, and I do the same for the destination of ExtractChannel, because otherwise an unwanted zero written into zeroed padding would go unnoticed. BlankRect works in place on random bytes, so there the copy called before is the natural baseline, and it covers all planes.

Ref reads through Px, which uses the stride in the descriptor, so I expect the model to need no change. Since a mistake could be shared by the model and the code, I also want examples whose answers come from plain arithmetic. FillWithOffsets gives each byte its own offset. In a padded 4 by 4 I420 image, pixel (3, 2) must then read Y 21, U 11 and V 16. In NV12 the same pixel must read 21, 14 and 15, where reusing the luma stride for chroma would give U 11.

For conversion, a 2 by 2 gray image with stride 7 goes into RGB24 rows of stride 11, and the whole 22-byte destination is compared, filler included. Gray has no chroma, so a second example uses I420 with 2 columns and 4 rows. Luma is 100 everywhere, the second V sample is 228 and the other chroma samples are 128. The upper two rows stay gray at 100. In the lower two, red is 100 + 140.2 = 240 and green is 100 - 71.4 = 28.6, rounded to 29, while blue remains 100.

For ExtractChannel, a padded YUYV image has stride 13 at a width of 4, so V of pair 1 sits at bytes 7 and 20 in its two rows. An I420 case passes a null rectangle and a 2 by 2 destination, which steps by 2 and must collect V bytes 0, 1, 15 and 16. For BlankRect, a 2 by 2 rectangle in the lower right of a 4 by 4 image must clear luma bytes 20, 21, 29 and 30. In NV12 it sets chroma bytes 14 and 15 to 127, and in I420 it sets byte 11 of U and byte 16 of V.

Once each comparison runs in two layouts, a failing coordinate alone no longer says which one was involved. Each Padding therefore carries a short name, and the loops put it into a SCOPED_TRACE. This leaves the existing messages as they are, and it is useful for diagnosis, since a failure limited to padded rows points straight at stride handling.

These additions should pass with the library as it stands, because they ask for nothing beyond the documented meaning of stride and the existing rules for chroma and rectangles. The implementation itself still has to be checked by running them, in a sanitizer build as well. If a padded case fails, the routine is at fault and the expectation should stay. The comment at the top of the tests also has to mention the two layouts, so that a reader knows why the padding lengths are uneven.

@@ -4,7 +4,8 @@
  * layout of its format, and RefRgb turns such a triple into the expected RGB. The main tests fill
  * images with random bytes from a fixed seed, so a failure can be repeated, and compare pixel by
  * pixel. Small examples with known numbers stand beside them, so that an error shared by model and
- * code would still show.
+ * code would still show. The main tests run with tight rows and with padded rows. The padding
+ * differs from plane to plane, so a stride taken from the width or from another plane shows too.
  */
 #include "gt/pixel.h"
 
@@ -21,6 +22,62 @@
 using imgtest::MakeImage;
 using imgtest::OwnedImage;
 using imgtest::Px;
+
+// Number of bytes that follow the pixels of every row, for each plane.
+struct Padding {
+  const char* name;
+  int plane[3];
+};
+const Padding kTight = {"tight rows", {0, 0, 0}};
+// At a width of 9 the planes of an I420 image get the strides 14, 12 and 17: all different, and
+// neither chroma stride is half the luma stride.
+const Padding kPadded = {"padded rows", {5, 8, 13}};
+
+// MakeImage with the padding chosen for each plane separately.
+OwnedImage MakePadded(GtFormat f, int w, int h, std::mt19937* rng, const Padding& pad) {
+  OwnedImage o = MakeImage(f, w, h, nullptr);
+  for (int p = 0; p < GtFormatPlaneCount(f); ++p) {
+    const OwnedImage padded = MakeImage(f, w, h, rng, pad.plane[p]);
+    o.planes[p] = padded.planes[p];
+    o.img.planes[p].stride = padded.img.planes[p].stride;
+    o.img.planes[p].data = o.planes[p].empty() ? nullptr : o.planes[p].data();
+  }
+  return o;
+}
+
+// Pairs every item with both layouts. The tight one stays because its buffers end with the last
+// pixel, so that a sanitizer build notices a read past the plane.
+template <typename T, size_t N>
+std::vector<std::pair<T, Padding>> WithBothPaddings(const T (&items)[N]) {
+  std::vector<std::pair<T, Padding>> cases;
+  for (const T& item : items) {
+    cases.push_back({item, kTight});
+    cases.push_back({item, kPadded});
+  }
+  return cases;
+}
+
+// Number of padding bytes, over all planes, in which two images of the same layout differ.
+int PaddingChanges(const OwnedImage& a, const OwnedImage& b) {
+  int changes = 0;
+  for (int p = 0; p < GtFormatPlaneCount(a.img.format); ++p) {
+    int64_t used, rows;
+    imgtest::PlaneGeometry(a.img.format, a.img.width, a.img.height, p, &used, &rows);
+    for (int64_t y = 0; y < rows; ++y) {
+      for (int64_t x = used; x < a.img.planes[p].stride; ++x) {
+        if (a.get(p, x, y) != b.get(p, x, y)) ++changes;
+      }
+    }
+  }
+  return changes;
+}
+
+// Gives each byte its offset in its plane, so a value read back names the byte it came from.
+void FillWithOffsets(OwnedImage* o) {
+  for (auto& plane : o->planes) {
+    for (size_t i = 0; i < plane.size(); ++i) plane[i] = static_cast<uint8_t>(i);
+  }
+}
 
 struct Yuv {
   int y, u, v;
@@ -89,11 +146,12 @@
 
 TEST(PixelReaders, MatchReferenceOnOddAndEvenSizes) {
   std::mt19937 rng(21);
-  for (const ReaderCase& c : kReaders) {
+  for (const auto& [c, pad] : WithBothPaddings(kReaders)) {
+    SCOPED_TRACE(pad.name);
     // The odd sizes reach the last column and row, which have no chroma sample of their own; 2 x 2
     // and 3 x 3 leave a single whole sample in each halved direction.
     for (auto [w, h] : {std::pair{8, 6}, std::pair{9, 7}, std::pair{2, 2}, std::pair{3, 3}}) {
-      OwnedImage img = MakeImage(c.format, w, h, &rng);
+      OwnedImage img = MakePadded(c.format, w, h, &rng, pad);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           uint8_t Y, U, V;
@@ -119,19 +177,40 @@
   EXPECT_EQ(V, 11);
 }
 
+TEST(PixelReaders, FollowTheStrideOfEachPlane) {
+  uint8_t Y, U, V;
+  // I420 strides are 9, 10 and 15. Pixel (3, 2) uses luma row 2 and chroma sample (1, 1).
+  OwnedImage i420 = MakePadded(GT_FORMAT_I420, 4, 4, nullptr, kPadded);
+  FillWithOffsets(&i420);
+  ReadPixelI420(&i420.img, 3, 2, &Y, &U, &V);
+  EXPECT_EQ(Y, 21);
+  EXPECT_EQ(U, 11);
+  EXPECT_EQ(V, 16);
+  // NV12 strides are 9 and 12; with the luma stride U would come from byte 11.
+  OwnedImage nv12 = MakePadded(GT_FORMAT_NV12, 4, 4, nullptr, kPadded);
+  FillWithOffsets(&nv12);
+  ReadPixelNv12(&nv12.img, 3, 2, &Y, &U, &V);
+  EXPECT_EQ(Y, 21);
+  EXPECT_EQ(U, 14);
+  EXPECT_EQ(V, 15);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(ImageToRgb, MatchesReferenceForEveryFormat) {
   std::mt19937 rng(22);
-  for (GtFormat f : imgtest::kYuvFormats) {
+  for (const auto& [f, pad] : WithBothPaddings(imgtest::kYuvFormats)) {
+    SCOPED_TRACE(pad.name);
     for (auto [w, h] : {std::pair{8, 6}, std::pair{9, 7}}) {
-      OwnedImage src = MakeImage(f, w, h, &rng);
+      OwnedImage src = MakePadded(f, w, h, &rng, pad);
       for (GtFormat df : {GT_FORMAT_RGB24, GT_FORMAT_RGBX32}) {
-        OwnedImage dst = MakeImage(df, w, h, nullptr);
+        OwnedImage dst = MakePadded(df, w, h, nullptr, pad);
         // A known filler in the whole buffer shows which bytes the conversion leaves alone,
-        // including the fourth byte of a 32-bit pixel.
+        // including the fourth byte of a 32-bit pixel and the padding.
         std::fill(dst.planes[0].begin(), dst.planes[0].end(), 0xA5);
+        const OwnedImage before = dst;
         ASSERT_EQ(ImageToRgb(&src.img, &dst.img), ZB_OK);
+        ASSERT_EQ(PaddingChanges(dst, before), 0);
         const int bpp = df == GT_FORMAT_RGB24 ? 3 : 4;
         const uint32_t fam = GtFormatFamilyOf(f);
         // Formats with shared chroma are converted in whole pairs only: a width of 9 gives 8
@@ -185,6 +264,39 @@
   EXPECT_EQ(rgb.get(0, 2, 0), 255);
 }
 
+TEST(ImageToRgb, WorkedExamplesWithPaddedRows) {
+  OwnedImage gray = MakePadded(GT_FORMAT_GRAY, 2, 2, nullptr, kPadded);
+  gray.at(0, 0, 0) = 10;
+  gray.at(0, 1, 0) = 20;
+  gray.at(0, 0, 1) = 30;
+  gray.at(0, 1, 1) = 40;
+  OwnedImage rgb = MakePadded(GT_FORMAT_RGB24, 2, 2, nullptr, kPadded);
+  std::fill(rgb.planes[0].begin(), rgb.planes[0].end(), 7);
+  ASSERT_EQ(ImageToRgb(&gray.img, &rgb.img), ZB_OK);
+  // Six colour bytes and five bytes of untouched padding in each row.
+  const std::vector<uint8_t> want = {10, 10, 10, 20, 20, 20, 7, 7, 7, 7, 7,
+                                     30, 30, 30, 40, 40, 40, 7, 7, 7, 7, 7};
+  EXPECT_EQ(rgb.planes[0], want);
+
+  // One chroma column and two chroma rows; only the second V sample is not neutral.
+  OwnedImage i420 = MakePadded(GT_FORMAT_I420, 2, 4, nullptr, kPadded);
+  std::fill(i420.planes[0].begin(), i420.planes[0].end(), 100);
+  i420.at(1, 0, 0) = 128;
+  i420.at(1, 0, 1) = 128;
+  i420.at(2, 0, 0) = 128;
+  i420.at(2, 0, 1) = 228;
+  OwnedImage tall = MakePadded(GT_FORMAT_RGB24, 2, 4, nullptr, kPadded);
+  ASSERT_EQ(ImageToRgb(&i420.img, &tall.img), ZB_OK);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      // A red difference of 100 adds 140.2 to red and takes 71.4 from green.
+      EXPECT_EQ(tall.get(0, 3 * x, y), y < 2 ? 100 : 240);
+      EXPECT_EQ(tall.get(0, 3 * x + 1, y), y < 2 ? 100 : 29);
+      EXPECT_EQ(tall.get(0, 3 * x + 2, y), 100);
+    }
+  }
+}
+
 TEST(ImageToRgb, RefusesMismatchesAndSkipsUnconvertedFormats) {
   std::mt19937 rng(23);
   OwnedImage src = MakeImage(GT_FORMAT_I420, 8, 8, &rng);
@@ -218,15 +330,19 @@
   // The four rectangles reach the right and bottom edges of the 9 x 7 image, so the last column
   // and row, with their borrowed chroma, are part of the comparison.
   const GtRect rects[] = {{0, 0, 9, 7}, {1, 1, 8, 6}, {2, 0, 7, 7}, {0, 3, 9, 4}};
-  for (GtFormat f : imgtest::kYuvFormats) {
-    OwnedImage src = MakeImage(f, 9, 7, &rng);
+  for (const auto& [f, pad] : WithBothPaddings(imgtest::kYuvFormats)) {
+    SCOPED_TRACE(pad.name);
+    OwnedImage src = MakePadded(f, 9, 7, &rng, pad);
     for (int channel = 0; channel < 3; ++channel) {
       // Gray images have luma only.
       if (f == GT_FORMAT_GRAY && channel > 0) continue;
       for (const GtRect& r : rects) {
         for (auto [dw, dh] : {std::pair{r.width, r.height}, std::pair{3, 2}, std::pair{1, 1}}) {
-          OwnedImage dst = MakeImage(GT_FORMAT_GRAY, dw, dh, nullptr);
+          OwnedImage dst = MakePadded(GT_FORMAT_GRAY, dw, dh, nullptr, pad);
+          std::fill(dst.planes[0].begin(), dst.planes[0].end(), 0xA5);
+          const OwnedImage before = dst;
           ExtractChannel(&src.img, channel, &r, &dst.img);
+          ASSERT_EQ(PaddingChanges(dst, before), 0);
           // Steps are whole pixels and the remainder is dropped: a rectangle 8 wide read into 3
           // columns has step 2 and takes columns 0, 2 and 4 of the rectangle, leaving 5 to 7
           // unread.
@@ -280,6 +396,26 @@
   for (uint8_t b : d4.planes[0]) EXPECT_EQ(b, 7);
 }
 
+TEST(ExtractChannel, WorkedExamplesWithPaddedRows) {
+  OwnedImage dst = MakePadded(GT_FORMAT_GRAY, 2, 2, nullptr, kPadded);
+  std::fill(dst.planes[0].begin(), dst.planes[0].end(), 200);
+  // Rows of 13 bytes: V of pair 1 is at byte 7 of the first row and at 13 + 7 in the second.
+  OwnedImage yuyv = MakePadded(GT_FORMAT_YUYV, 4, 2, nullptr, kPadded);
+  FillWithOffsets(&yuyv);
+  const GtRect r = {2, 0, 2, 2};
+  ExtractChannel(&yuyv.img, 2, &r, &dst.img);
+  const std::vector<uint8_t> wantYuyv = {7,  7,  200, 200, 200, 200, 200,
+                                         20, 20, 200, 200, 200, 200, 200};
+  EXPECT_EQ(dst.planes[0], wantYuyv);
+  // The whole image in steps of 2 takes each V sample once; the V stride is 15.
+  OwnedImage i420 = MakePadded(GT_FORMAT_I420, 4, 4, nullptr, kPadded);
+  FillWithOffsets(&i420);
+  ExtractChannel(&i420.img, 2, nullptr, &dst.img);
+  const std::vector<uint8_t> wantI420 = {0,  1,  200, 200, 200, 200, 200,
+                                         15, 16, 200, 200, 200, 200, 200};
+  EXPECT_EQ(dst.planes[0], wantI420);
+}
+
 // ---------------------------------------------------------------------------
 
 TEST(BlankRect, ClearsLumaAndNeutralisesCoveringChroma) {
@@ -287,12 +423,15 @@
   // An even rectangle, one with odd corners, the whole image, the last pixel alone, and a
   // full-height strip that starts at an odd column.
   const GtRect rects[] = {{2, 2, 4, 4}, {1, 1, 3, 3}, {0, 0, 9, 7}, {8, 6, 1, 1}, {3, 0, 5, 7}};
-  for (GtFormat f : {GT_FORMAT_YUV444_PLANAR, GT_FORMAT_YUV422_PLANAR, GT_FORMAT_NV12,
-                     GT_FORMAT_I420}) {
+  const GtFormat formats[] = {GT_FORMAT_YUV444_PLANAR, GT_FORMAT_YUV422_PLANAR, GT_FORMAT_NV12,
+                              GT_FORMAT_I420};
+  for (const auto& [f, pad] : WithBothPaddings(formats)) {
+    SCOPED_TRACE(pad.name);
     for (const GtRect& r : rects) {
-      OwnedImage img = MakeImage(f, 9, 7, &rng);
+      OwnedImage img = MakePadded(f, 9, 7, &rng, pad);
       const OwnedImage before = img;
       BlankRect(&img.img, &r);
+      ASSERT_EQ(PaddingChanges(img, before), 0);
       // Reference: every pixel inside the rectangle reads Y 0, U = V = 127;
       // outside, luma unchanged and chroma changed only where it covers a
       // pixel of the rectangle.
@@ -345,6 +484,27 @@
   }
 }
 
+TEST(BlankRect, WorkedExampleWithPaddedRows) {
+  const GtRect r = {2, 2, 2, 2};
+  for (GtFormat f : {GT_FORMAT_NV12, GT_FORMAT_I420}) {
+    OwnedImage img = MakePadded(f, 4, 4, nullptr, kPadded);
+    for (auto& plane : img.planes) std::fill(plane.begin(), plane.end(), 200);
+    OwnedImage want = img;
+    // Luma rows 2 and 3 start at bytes 18 and 27.
+    for (size_t b : {20, 21, 29, 30}) want.planes[0][b] = 0;
+    if (f == GT_FORMAT_NV12) {
+      // Chroma row 1 starts at byte 12, and its second pair 2 bytes further.
+      want.planes[1][14] = 127;
+      want.planes[1][15] = 127;
+    } else {
+      want.planes[1][11] = 127;
+      want.planes[2][16] = 127;
+    }
+    BlankRect(&img.img, &r);
+    for (int p = 0; p < GtFormatPlaneCount(f); ++p) EXPECT_EQ(img.planes[p], want.planes[p]);
+  }
+}
+
 TEST(BlankRect, LeavesOtherFormatsAndOutsideRectanglesAlone) {
   std::mt19937 rng(27);
   // The rectangle lies inside the image, so it is the format alone that makes the call do nothing.
